When a test that uses TestEnv fails, its evidence goes with it: the destructor deletes the scratch directory, and the captured log lines exist only in memory. Let whoever runs the tests set KEEP_TEST_SCRATCH in the process environment to keep both. The directory should then stay, its path (or the fact that none could be made) should appear on stderr at construction, and each captured line should also be in captured.log inside it, even if the test crashes or clears its log. Unset, empty or "0" must leave today's behaviour alone.

The destructor of TestEnv calls nftw on scratch_ whenever that path is not empty, and RemoveEntry removes each entry it visits. The constructor points STATE_DIR, SPOOL_DIR, JOB_RESULTS_DIR, CATALOG_DIR and LOG_FILE into the same directory. So whatever the library writes through those settings is gone as soon as the object is destroyed, which is just when someone wants to look at it after a failed check.

The log has the same problem in another form. WriteLogLine pushes each line into lines_ and puts it nowhere else. Leaving the directory in place would therefore not be enough: the log file named by LOG_FILE does not receive these lines from this method, and the vector dies with the object. To be useful, a kept directory has to contain the captured lines as well.

The switch belongs in the process environment, because it is a choice of the person running the tests and not of one test. I do not want it to be a setting in settings_: the header promises that settings never fall back to the process environment, and somebody would have to change test code to turn it on. I name it KEEP_TEST_SCRATCH, without the TARNALERT_ prefix, since the real Env reads its settings from variables with that prefix and this is not one of them. An empty value and "0" count as unset, so the variable can be switched off without removing it.

For the log lines, the obvious alternative is to write lines_ to a file in the destructor. That loses everything when the test aborts, because the destructor does not run then. It also loses whatever ClearLog has dropped by that time, and several tests do call ClearLog. Appending each line as WriteLogLine receives it avoids both losses. It costs an open and a close per line, because the header cannot gain a member that holds an open file, but only a run that asked for this pays the cost.

The path has to be announced, since the last part of the directory name is random. I print it in the constructor and not in the destructor for the same reason as above: a crashing test never reaches the destructor, and its directory is then the most interesting one. If scratch_ is empty because no directory could be made, the message says so, so that nobody searches for a directory that does not exist.

Take a TestEnv whose scratch_ is /tmp/tarnalert-test-a1B2c3, and let the library log "10:00 42 7 INFO x\n". Today lines_ gets "10:00 42 7 INFO x", and after the destructor neither the line nor the directory exists. With KEEP_TEST_SCRATCH=1, lines_ gets the same string, and /tmp/tarnalert-test-a1B2c3/captured.log gets it too, with a newline behind it. The destructor returns before nftw, so the file is still there afterwards. With KEEP_TEST_SCRATCH=0 or KEEP_TEST_SCRATCH= the outcome is the same as today.

WriteLogLine is a hook that the library calls in the middle of its own work, so the file write must stay unobtrusive. Opening a file can change errno, and code that logs a failure may still read errno after logging. I therefore save errno before the fopen and restore it at the end. A failed fopen is ignored, for instance when the test has made its own scratch directory unwritable: the line is already in lines_, so the checks still see it. The write happens while mutex_ is held, so lines from several threads reach the file in the order in which they reach lines_. It uses only stdio and calls nothing that logs, which respects the re-entrancy rule of Env.

There is one visible side effect in a keeping run. A test that lists the top of its scratch directory after something was logged would find captured.log there. I accept that, because it needs the variable to be set. A file beside the directory would avoid it, but would leave two things to find and delete per TestEnv. Kept directories also pile up, one for each TestEnv, so it makes sense to run a single test this way.

The comment at the top of the file says that the destructor deletes the directory, so it has to mention the exception and explain the variable. The header has a similar remark about the directory being removed with its TestEnv; it remains right for an ordinary run. No signature changes, so existing callers compile as before.

A test should set the variable, create a TestEnv in an inner scope, write a line, call ClearLog, write a second line, and remember scratch_directory(). After the scope ends, captured.log should hold both lines in order. A second case should use "0" and expect the directory to be gone. A third could set errno, call WriteLogLine in a keeping run, and expect errno unchanged. The test must restore the variable and delete the kept directory itself.

@@ -1,8 +1,13 @@
 /*
  * Keeps the test's settings, catalogue texts and log lines in maps guarded by mutex_, and gives
- * each TestEnv a scratch directory that its destructor deletes. Every change of a setting or a
- * text takes a new catalogue generation, and CatalogGeneration takes another when the real
- * catalogue's generation moves.
+ * each TestEnv a scratch directory that its destructor deletes, unless KEEP_TEST_SCRATCH asks to
+ * keep it. Every change of a setting or a text takes a new catalogue generation, and
+ * CatalogGeneration takes another when the real catalogue's generation moves.
+ *
+ * KEEP_TEST_SCRATCH=1 in the process environment helps to study a failed test: each TestEnv
+ * prints the path of its scratch directory to stderr and leaves the directory in place, and the
+ * captured log lines, even those that ClearLog drops, are also in the file captured.log there.
+ * Kept directories have to be deleted by hand.
  */
 #include "platform/testing/TestEnv.h"
 
@@ -10,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tarnalert {
@@ -28,6 +34,35 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// Whether scratch directories stay after their tests. Asked of the process environment and not of
+// settings_, because the choice belongs to the run and not to one test. An empty value and "0"
+// count as unset.
+bool KeepScratch() {
+  const char* keep = ::getenv("KEEP_TEST_SCRATCH");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+void AnnounceScratch(const std::string& scratch) {
+  if (scratch.empty()) {
+    std::fprintf(stderr, "TestEnv: no scratch directory could be made, so none is kept\n");
+  } else {
+    std::fprintf(stderr, "TestEnv: keeping scratch directory %s\n", scratch.c_str());
+  }
+}
+
+// Appends `line` and a newline to captured.log in `scratch`. A failure is ignored, since the line
+// is in memory anyway. errno is put back because code that logs may still read it afterwards.
+void AppendCapturedLine(const std::string& scratch, const std::string& line) {
+  const int saved_errno = errno;
+  std::FILE* file = std::fopen((scratch + "/captured.log").c_str(), "a");
+  if (file != nullptr) {
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+    std::fclose(file);
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 TestEnv::TestEnv() : EnvWrapper(Env::Default()), scratch_(MakeScratchDirectory()) {
@@ -37,9 +72,12 @@
   settings_["SPOOL_DIR"] = scratch_ + "/spool";
   settings_["CATALOG_DIR"] = scratch_ + "/catalog";
   settings_["LOG_FILE"] = scratch_ + "/tarnalert.log";
+  // Announced here and not in the destructor, which a crashing test never reaches.
+  if (KeepScratch()) AnnounceScratch(scratch_);
 }
 
 TestEnv::~TestEnv() {
+  if (KeepScratch()) return;
   // FTW_DEPTH visits a directory's entries before the directory itself, so remove finds it empty.
   // FTW_PHYS removes symbolic links themselves instead of following them.
   if (!scratch_.empty()) ::nftw(scratch_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -136,6 +174,8 @@
   // Drops at most one trailing newline. The empty check keeps size() - 1 from wrapping on an empty
   // line.
   lines_.push_back(line.substr(0, line.size() - (!line.empty() && line.back() == '\n')));
+  // Written at once, so that the file is complete even when the test crashes or clears the log.
+  if (!scratch_.empty() && KeepScratch()) AppendCapturedLine(scratch_, lines_.back());
 }
 
 }  // namespace test
